When OpeningAndClosingTheEditorWhileTheFocusMovesRaisesNoXError stops at a failed assertion, the host's X connection stays on the list of connections whose errors are not recorded, and the test's own connection stays open and ignored as well. If the run continues, for example because it is repeated or shuffled, a later test that builds the editor in this process can pass even though the plug-in raised X errors. That test should stop ignoring both connections and close its own one however it ends. A test should pin down that errors are recorded again afterwards.

RecordedXErrors keeps its ignored connections in static slots. `ignoreDisplay` stores a pointer into a slot chosen by the test, and `ignoreHostDisplay` stores one into slot 2. Both functions only store, so a connection stays ignored until somebody stores `nullptr` in the same slot. Because the slots are static, they outlive the `errors` object of the test that filled them.

The focus test fills slot 2 right after it constructs `errors`, and fills slot 0 once it has opened `xDisplay`. It empties both slots, and closes `xDisplay`, in three statements just before its final expectations. Those statements run only when control reaches them. A failed ASSERT_ macro in googletest returns from the test function, so each assertion between the setup and those three statements is a way to skip the cleanup.

The earliest such exit is a concrete example. Suppose `loadVst3` returns a null pointer. Today `ignoreHostDisplay` has already stored JUCE's display, `ASSERT_NE (plugin, nullptr)` fails, and the test returns with slot 2 still holding that display. The failure itself is reported correctly. The harm comes afterwards, in whatever test the process runs next.

The pointer in slot 2 is the one that matters. It comes from `juce::XWindowSystem::getInstance()->getDisplay()`, the connection of this process's own JUCE. In the focus test that is the host's side, because the plug-in is a separately loaded module. The tests that build the editor in this process probably run the plug-in's window code on exactly that connection. If it is still ignored, their `errors.count()` stays at 0 whatever the editor does, and `EXPECT_EQ (errors.count(), 0)` passes without testing anything. In declaration order the focus test probably comes last, so a single ordinary run hides the problem, but a repeated or shuffled run does not.

The connection in slot 0 is a smaller matter. A failure after it is opened, such as the plug-in's window never being shown, leaves `xDisplay` open for the rest of the process and its pointer in the slot. It is still the same mistake, and it deserves the same remedy, since nothing else closes that connection.

The cleanup therefore belongs in destructors, because they run on an early return as well as on a normal one. I add `IgnoredHostErrors`, which stores the host's display on construction and `nullptr` on destruction. I also add `TestConnection`, which opens a connection, ignores it in a given slot, and on destruction closes it and then clears the slot. The focus test holds one of each, and its three closing statements go away. With the same unloadable bundle, the return from `ASSERT_NE` now destroys `IgnoredHostErrors`, slot 2 is null again, and the next test records errors on JUCE's connection.

A smaller remedy would be to have the destructor of RecordedXErrors clear all the slots. That would stop the leak between tests, but it would not close `xDisplay`, and it would split the ownership: one object would clear a slot that another piece of code filled and may still rely on. Replacing the assertions with expectations would be worse, because the code after them uses the pointers they check. Tying each slot to the object that filled it is the clearer rule, and I state it in the comment above `ignoreDisplay`.

The order inside `TestConnection` is deliberate. Closing a display can still deliver errors from outstanding requests, so the connection stays ignored until `XCloseDisplay` has returned, which is the order the focus test uses now. If `XOpenDisplay` fails, the stored pointer is null, nothing is ignored and nothing is closed, and the test still stops at `ASSERT_NE (xDisplay, nullptr)`. Both classes are non-copyable, since a copy would clear the slot early or close the display twice.

The scopes in the focus test need a look too. `IgnoredHostErrors` is declared directly after `errors`, so it is destroyed after the plug-in, the audio thread and the other host window, and the host's errors during that teardown remain ignored. `TestConnection` is declared later and is closed before those objects go. On a successful run the differences are that the connection is closed, and both slots are cleared, after the final expectations instead of before them. Errors on it are ignored in either case, so the count those expectations read is not affected by its closing.

The new test should pin down the property that a leaked slot breaks: a connection whose errors were left out is recorded again once the scope ends. I open a plain connection to stand in for the host's, put it under `IgnoredHostErrors` in an inner block next to a `TestConnection`, and make one failing request on each. The count must be 0 there. After the block I repeat the failing request on the plain connection, and the count must be 1. If slot 2 were left filled, that last value would be 0.

The failing request has to be dependable, so `mapDestroyedWindow` creates a window, destroys it and then maps it, which the server answers with BadWindow. X errors arrive asynchronously, so the helper ends with `XSync`, and the handler has run by the time it returns. Each call produces one error, which is why the expected count can be exact.

I deliberately do not provoke the error on JUCE's own connection in that test. Whether JUCE's code treats errors on its display specially is something I would have to check, and the test should depend only on the recorder. The plain connection is held in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so it is closed on any exit from the test too. I do not test that slot 0 is cleared directly, because the only evidence would be the address of a display that is already closed.

@@ -50,7 +50,9 @@
     }
     ~RecordedXErrors() { XSetErrorHandler (previous); }
 
-    // Errors of the test's own connections: up to two at a time.
+    // Errors of the test's own connections: up to two at a time. Whatever ignores a connection clears
+    // its slot again from a destructor: a failed ASSERT_ leaves the test at once, and the slots
+    // outlive it.
     static void ignoreDisplay (int slot, Display* d) { ignored[slot].store (d); }
     static void ignoreHostDisplay (Display* d) { ignored[2].store (d); }
 
@@ -88,6 +90,51 @@
     static inline std::mutex mutex;
     static inline std::string text;
 };
+
+// While it lives, the errors of the host's connection are left out. The tests that build the editor in
+// this process run it on that same connection: were it still ignored after a test that ended early,
+// they would count none of the editor's errors.
+class IgnoredHostErrors
+{
+public:
+    explicit IgnoredHostErrors (Display* hostDisplay) { RecordedXErrors::ignoreHostDisplay (hostDisplay); }
+    ~IgnoredHostErrors() { RecordedXErrors::ignoreHostDisplay (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (IgnoredHostErrors)
+};
+
+// An X connection of the test's own, its errors left out by way of `slot`; closed with its scope.
+class TestConnection
+{
+public:
+    explicit TestConnection (int slotIn) : slot (slotIn), display (XOpenDisplay (nullptr))
+    {
+        RecordedXErrors::ignoreDisplay (slot, display);
+    }
+    ~TestConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+        RecordedXErrors::ignoreDisplay (slot, nullptr);
+    }
+
+    Display* get() const { return display; }
+
+    JUCE_DECLARE_NON_COPYABLE (TestConnection)
+
+private:
+    int slot;
+    Display* display;
+};
+
+// One request that fails: it maps a window already destroyed. The error has arrived on return.
+void mapDestroyedWindow (Display* d)
+{
+    const auto w = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow (d, w);
+    XMapWindow (d, w);
+    XSync (d, False);
+}
 
 // The windows under `w` that have no children: inside the host's window, the plug-in's own.
 void collectLeaves (Display* d, Window w, std::vector<Window>& leaves)
@@ -304,6 +351,27 @@
 };
 } // namespace
 
+// The recorder itself: a connection's errors are left out only within the scope that ignores it, and
+// count again after it. Otherwise the other tests could pass whatever the plug-in does.
+TEST (XErrorHost, AnIgnoredConnectionIsRecordedAgainAfterItsScope)
+{
+    RecordedXErrors errors;
+    const std::unique_ptr<Display, int (*) (Display*)> host (XOpenDisplay (nullptr), XCloseDisplay);
+    ASSERT_NE (host.get(), nullptr);
+
+    {
+        const IgnoredHostErrors ignoredHostErrors (host.get());
+        const TestConnection connection (0);
+        ASSERT_NE (connection.get(), nullptr);
+        mapDestroyedWindow (host.get());
+        mapDestroyedWindow (connection.get());
+        EXPECT_EQ (errors.count(), 0) << errors.describe();
+    }
+
+    mapDestroyedWindow (host.get());
+    EXPECT_EQ (errors.count(), 1) << errors.describe();
+}
+
 // The host's side tells the plug-in the focus has left it while another window has the focus, and
 // that window is destroyed between the plug-in asking who has the focus and asking about that
 // window's parents: the crash seen in a GTK host closing the editor's window. No X error may reach
@@ -399,7 +467,7 @@
     FocusOnClickWindowManager windowManager;
     ASSERT_TRUE (windowManager.isRunning()) << windowManager.failureReport();
     RecordedXErrors errors;
-    RecordedXErrors::ignoreHostDisplay (juce::XWindowSystem::getInstance()->getDisplay());
+    const IgnoredHostErrors ignoredHostErrors (juce::XWindowSystem::getInstance()->getDisplay());
 
     auto plugin = testing_support::loadVst3 (testing_support::effectBundle());
     ASSERT_NE (plugin, nullptr);
@@ -408,9 +476,9 @@
     OtherHostWindow other;
     dispatchFor (300);
 
-    auto* xDisplay = XOpenDisplay (nullptr);
+    const TestConnection connection (0);
+    auto* xDisplay = connection.get();
     ASSERT_NE (xDisplay, nullptr);
-    RecordedXErrors::ignoreDisplay (0, xDisplay);
 
     // Longer than the editor's visibility poll: it runs at least once against the gone window.
     constexpr int longerThanTheVisibilityPollMs = 400;
@@ -466,9 +534,6 @@
         dispatchFor (100);
     }
 
-    XCloseDisplay (xDisplay);
-    RecordedXErrors::ignoreDisplay (0, nullptr);
-    RecordedXErrors::ignoreHostDisplay (nullptr);
     EXPECT_GT (churned, rounds * 50) << "the focus moved";
     EXPECT_EQ (destroyedUnderThePlugin, rounds / 2);
     EXPECT_EQ (errors.count(), 0) << "X errors (a GTK host ends on the first):\n" << errors.describe();
